The inspection already points out where this library and the private-profile functions read a repeated key differently, but it says nothing about a value written with blanks or quotation marks around it. This library keeps those characters, while the private-profile functions drop them, so the two can act on different settings. Report such values with their line and both readings, as a warning in the section the library reads and a note elsewhere. The repeated-key message should show what the private-profile functions really return. When the surrounding characters alone make a key's check fail, its finding should say so.

The settings files have two kinds of reader, and the inspection already treats a disagreement between them as worth reporting. For a key set on several lines with different values, the message says that this library reads the last value and the private-profile functions the first. A value has a second source of disagreement, namely the characters around it. CIniFileW documents that values are kept exactly, so a leading blank or a pair of quotation marks is part of the value here. The private-profile functions strip blanks around a value and then one pair of matching single or double quotation marks.

The present code does not compare these two readings. It is also slightly wrong where it comes closest: the repeated-key message shows lines.front().value as what the private-profile functions read. That is the raw text of the first line, not what those functions return if the text has blanks or quotation marks around it.

The per-key finding has a related weakness. CheckIni passes key->value to the rule's check and puts the shown value in front of the message. When a stray blank makes an exact comparison fail, the reader has to spot that blank inside the quoted value. The message explains the rule but not that the text would be right without the extra character.

I start with one helper, ProfileValue, that gives the private-profile reading of a raw value. It uses grs::ini::TrimBlanks, which removes spaces and tabs, and then drops a pair of equal quotation marks if at least two characters remain. The order matters, because blanks inside the marks belong to the value and have to stay. The size condition keeps a lone quotation mark intact, since it cannot be both the opening and the closing mark.

I could instead trim values before the rules judge them, but then the inspection would describe a reading that the library does not have. A file whose flag is really read as off would be reported as on. The purpose here is to state each key as the library reads it, so the judged value must stay raw, and the other reading belongs in the message.

I put the new check in CheckLines rather than in the rule table. The line walk has the line numbers and covers keys that no rule names, as well as keys of other sections. The check gets its own loop over keys after the repeat findings, with its own Capped list limited by kListedFindings, so a file with many quoted values does not flood the report. Severity follows the section: Warning in the one the library reads, and Note in any other, where the difference cannot affect this library's settings.

Repeated keys need some care. If the first and last values differ, the repeat message already gives both readings, so the new loop skips that key. If they are equal, the two readers start from the same text, and the only remaining difference is in the surrounding characters, so the key is checked like one that is set once. The finding then names the first line, because that is the line the private-profile functions use.

Take line 4 holding IsAutoStartUp= 1, with a blank after the equals sign. At present the key's own finding shows the value with its blank, and nothing mentions the other reading. With the change there is a further Warning under the key's name, saying that on line 4 the value has blanks around it, that this library keeps them and that the private-profile functions drop them, with both texts shown. Since PlanAutoStart accepts exactly "1", the key's own check probably fails for this value. Its message then also says that the blanks are the cause and that the bare value passes.

For the repeat message, take Version= 2.0 on line 3 and Version=2.1 on line 8. Today the message gives the last value as 2.1 and the first as 2.0 with its leading blank. Afterwards it gives the first as 2.0 without the blank, which is what a private-profile call returns. The severity stays Warning. It also stays Warning if the first line holds a blank and 2.1 while the last holds plain 2.1, although both readers then arrive at the same text, because a key set twice with different raw values is still worth cleaning up.

A value can also consist of nothing but blanks or an empty pair of marks. This library sees a non-empty value there, while the private-profile functions return an empty one. The general wording would be clumsy for this case, so it has its own sentence saying that one side reads the key as set and the other as empty. In CheckIni such a value gets no added cause, because an empty value is not something a check function is meant to judge.

The addition in CheckIni runs only when the verdict is not Ok, the bare text differs from the value and is not empty, and the same check returns Ok for the bare text. A null check always gives Ok, so rule.check is never called while it is empty. The severity does not change, only the message grows, and the value still comes first in it. One consequence to accept is that a machine-supplied text ending in a blank gets a Warning in the library's section even if nobody edited it. That is still a true statement about two readers disagreeing.

Tests should pin down a leading blank, a trailing tab, single and double quotation marks, blanks outside marks, blanks inside marks, and a lone mark, which must give no finding. They should also cover a value of blanks only, a wrapped value in a foreign section as a Note, and a repeated key whose first value is quoted. For CheckIni, one case should have a check that fails only because of the surrounding characters, and another should have one that fails either way and gets no added cause. A plain value should yield the same findings as before.

@@ -1,6 +1,7 @@
 // "Setting.ini" and "SyncSetting.ini": the file, its encoding and attributes,
 // every key with its value as the library reads it, keys that are missing,
-// empty, nearly right or repeated, lines a save drops, and stray files.
+// empty, nearly right or repeated, values the private-profile functions read
+// otherwise, lines a save drops, and stray files.
 #include <windows.h>
 
 #include <functional>
@@ -443,13 +444,46 @@
     return text;
 }
 
+// What the private-profile functions return for a value as written: the blanks around it are
+// dropped first, then one pair of equal quotation marks. Blanks inside the marks stay.
+std::wstring ProfileValue(const std::wstring& value) {
+    std::wstring_view text = grs::ini::TrimBlanks(std::wstring_view(value));
+    // A lone quotation mark is no pair and stays.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == L'"' || text.front() == L'\'') && text.back() == text.front();
+    if (quoted) text = text.substr(1, text.size() - 2);
+    return std::wstring(text);
+}
+
+// Names what ProfileValue drops; meant for values it changes.
+const char* WrappingText(const std::wstring& value) {
+    const size_t trimmed = grs::ini::TrimBlanks(std::wstring_view(value)).size();
+    const bool blanks = trimmed != value.size();
+    const bool marks = trimmed != ProfileValue(value).size();
+    if (blanks && marks) return "blanks and quotation marks";
+    return marks ? "quotation marks" : "blanks";
+}
+
+// The two readings of a value that ProfileValue changes.
+std::string WrappedValueMessage(size_t line, const std::wstring& value) {
+    const std::wstring bare = ProfileValue(value);
+    const std::string wrapping = WrappingText(value);
+    const std::string where = "on line " + std::to_string(line) + " the value ";
+    if (bare.empty())
+        return where + "is nothing but " + wrapping +
+               ": this library reads it as set, the private-profile functions as empty";
+    return where + "has " + wrapping + " around it: this library keeps them (" + Shown(value) +
+           "), the private-profile functions drop them (" + Shown(bare) + ")";
+}
+
 struct RawKey {
     size_t line;
     std::wstring value;
 };
 
-// Walks the lines as the document reads them: repeated sections and keys, and
-// lines that a save drops. Returns the section names as first written.
+// Walks the lines as the document reads them: repeated sections and keys,
+// values with blanks or quotation marks around them, and lines that a save
+// drops. Returns the section names as first written.
 std::vector<std::wstring> CheckLines(const std::wstring& text, const std::wstring& sectionName, Findings& findings) {
     // Keyed by lower-cased name, so "[Setting]" and "[setting]" count as one repeated section.
     std::map<std::wstring, std::vector<size_t>> sections;  // lowered name -> header lines
@@ -533,12 +567,24 @@
             repeated.Add(name, Severity::Note,
                          "set on lines " + LineNumbers(numbers) + ", each time to the same value: a save keeps one");
         } else {
-            // The message shows both readings, the last value and the first.
+            // The message shows both readings: the last value as written, and the first as the
+            // private-profile functions return it.
             repeated.Add(name, Severity::Warning,
                          "set on lines " + LineNumbers(numbers) + ": this library reads the last (" +
                              Shown(lines.back().value) + "), the private-profile functions the first (" +
-                             Shown(lines.front().value) + ")");
+                             Shown(ProfileValue(lines.front().value)) + ")");
         }
+    }
+    Capped wrapped(findings, kListedFindings, "[lines]", "values with blanks or quotation marks around them");
+    for (const auto& key : keys) {
+        const RawKey& first = key.second.front();
+        // Where the first and the last value differ, the repeat above already shows both readings.
+        if (first.value != key.second.back().value) continue;
+        if (ProfileValue(first.value) == first.value) continue;
+        const std::wstring& name = keySpelling[key.first];
+        // As for repeated headers, only the section the library reads deserves a Warning.
+        const bool read = key.first.first == Lower(sectionName);
+        wrapped.Add(name, read ? Severity::Warning : Severity::Note, WrappedValueMessage(first.line, first.value));
     }
     std::vector<std::wstring> names;
     // The names come out in the map's order of lower-cased names, not in file order.
@@ -672,6 +718,15 @@
             verdict = rule.check ? rule.check(key->value, facts) : Say(Severity::Ok, "");
             if (!verdict.report) continue;
             verdict.message = WithValue(key->value, verdict.message);
+            // The value is judged as this library reads it; when only the characters around it
+            // fail the check, the message names them. A null check is always Ok, so it is never
+            // called here.
+            const std::wstring bare = ProfileValue(key->value);
+            if (verdict.severity != Severity::Ok && !bare.empty() && bare != key->value &&
+                rule.check(bare, facts).severity == Severity::Ok) {
+                verdict.message += std::string(" (the ") + WrappingText(key->value) +
+                                   " around the value are the cause: " + Shown(bare) + " alone passes)";
+            }
         }
         findings.Add(rule.name, verdict.severity, verdict.message);
     }
